BM_MarkAllPairs and BM_MarkSorted exist to be compared with each other, yet each spells out its own copy of the measuring code: the untimed unmarking of the items, the timed comparison and the reporting of the "items" and "marked" counters. If one copy is changed and the other is forgotten, the two timings no longer measure the same thing, and nothing would reveal it. Both benchmarks should share one measuring procedure, so that they can differ only in the comparison they run. Benchmark names, arguments, counters and the same_marks check stay as they are.

BM_MarkAllPairs and BM_MarkSorted time two implementations of the same job, and their results only mean something side by side. Today each function fetches the run for its argument, declares items and marked, and loops over the state. In each pass it pauses the timer, refills items with Items(run), resumes the timer and calls its comparison with kTolerance and !run.PerPath. Each then writes the "items" and "marked" counters. Apart from the function called in the timed part, the loops are identical.

The duplication matters because of what the code is for. The position of PauseTiming and ResumeTiming decides whether the unmarking counts towards the result, and the third argument decides whether a marked item still marks later ones. If somebody adjusted either in one function only, the benchmark would still build and print plausible timings, but the comparison would be unfair. So the measuring procedure should exist once, with the comparison as its parameter.

MarkDuplicatesAllPairs and MarkDuplicatesSorted are declared with the same parameters and the same return type, so a plain function pointer can stand for either. I take its type with decltype from MarkDuplicatesSorted, which saves writing out the span and std::function parameters again and needs no further include. The fourth parameter, before, has a default argument, and default arguments do not apply through a pointer. The shared function therefore passes {} explicitly, which creates the same empty std::function that the direct calls create now.

I also consider making the benchmark itself a template over the comparison, or registering one function with an extra argument. Both would change how the benchmarks are registered and probably the names they print, which would break comparisons with earlier output. A template helper that takes any callable would also work, but it gains nothing when both callees have one signature. The pointer adds one indirect call per pass, while a pass handles the complete item list, so that cost should be negligible, and it is the same for both benchmarks.

BM_MarkSorted needs more than the timing. After the loop it saves the marks of the last pass, unmarks the items, runs the all-pairs comparison once and sets same_marks from both the counts and the marks. The shared function, TimeMarking, therefore returns the count and fills a vector that the caller owns, so BM_MarkSorted can still read the marks through the same pointers. BM_MarkAllPairs needs neither result and ignores them. I keep the check in BM_MarkSorted, because it belongs to that benchmark alone and has to stay outside the timed loop.

Take a whole-shape run of three items in which the third equals the first and the second differs. PerPath is false, so the third argument is true. Under the present lines both benchmarks report items 3 and marked 1; BM_MarkSorted saves the marks false, false, true, gets the same from the all-pairs pass and reports same_marks 1. Under the new lines TimeMarking reports items 3 and marked 1 for either comparison, and BM_MarkSorted receives 1 and the same three pointers, so same_marks is again 1. With PerPath true the third argument becomes false in both versions.

One order does change. BM_MarkSorted currently writes "items" and "marked" after the all-pairs pass of its check, just before same_marks, from the list that it has refilled for that pass; afterwards they are written before the check, from the list of the last timed pass. Both lists come from Items(run) on the same run, so their size is the same, and marked is not altered by the check. The counters are stored by name, so the moment of writing does not affect the report. The run is still fetched before the loop starts, which keeps any first-use setup of the job out of the timing.

No new test case is needed, because same_marks already pins down the important property: the sorted comparison has to mark exactly the items that comparing every pair marks. What should be checked after the change is that both benchmarks still show "items" and "marked" for each argument, that these values agree between the two, and that same_marks is still 1. The timings themselves should stay within their usual noise, since the statements between ResumeTiming and the end of a pass do the same work as before.

@@ -120,6 +120,27 @@
   return out;
 }
 
+// Either comparison; both have the same signature.
+using MarkFunction = decltype(&curve_duplicates::MarkDuplicatesSorted);
+
+// Times mark over the items of a run, which are unmarked before each pass
+// while the timer is paused, and sets the counters "items" and "marked".
+// Returns how many the last pass marked; items then holds the items with
+// the marks of that pass.
+int32_t TimeMarking(benchmark::State& state, curve_duplicates::TCurveDuplicatesRun& run, MarkFunction mark,
+                    std::vector<TDuplicateMeasure*>& items) {
+  int32_t marked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = Items(run);
+    state.ResumeTiming();
+    marked = mark(items, kTolerance, !run.PerPath, {});
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["marked"] = marked;
+  return marked;
+}
+
 void BM_ReadMeasures(benchmark::State& state) {
   DuplicatesJob& job = TheJob();
   curve_duplicates::TCurveDuplicatesRun run;
@@ -133,32 +154,16 @@
 void BM_MarkAllPairs(benchmark::State& state) {
   curve_duplicates::TCurveDuplicatesRun& run = TheJob().Run(state.range(0));
   std::vector<TDuplicateMeasure*> items;
-  int32_t marked = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    items = Items(run);
-    state.ResumeTiming();
-    marked = curve_duplicates::MarkDuplicatesAllPairs(items, kTolerance, !run.PerPath);
-  }
-  state.counters["items"] = static_cast<double>(items.size());
-  state.counters["marked"] = marked;
+  TimeMarking(state, run, curve_duplicates::MarkDuplicatesAllPairs, items);
 }
 
 void BM_MarkSorted(benchmark::State& state) {
   curve_duplicates::TCurveDuplicatesRun& run = TheJob().Run(state.range(0));
   std::vector<TDuplicateMeasure*> items;
-  int32_t marked = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    items = Items(run);
-    state.ResumeTiming();
-    marked = curve_duplicates::MarkDuplicatesSorted(items, kTolerance, !run.PerPath);
-  }
+  const int32_t marked = TimeMarking(state, run, curve_duplicates::MarkDuplicatesSorted, items);
   const std::vector<bool> sorted = Marks(items);
   items = Items(run);
   const int32_t pairs = curve_duplicates::MarkDuplicatesAllPairs(items, kTolerance, !run.PerPath);
-  state.counters["items"] = static_cast<double>(items.size());
-  state.counters["marked"] = marked;
   state.counters["same_marks"] = pairs == marked && Marks(items) == sorted;
 }
 
